The test for fused instruction pairs cannot notice when a pair is counted as a single instruction. Its expected instruction total comes from a machine that also fuses, so a wrong count appears on both sides and the comparison still passes. Take the reference from an unfused run of the same file. Check that a sliced run stops in the same state as unfused code at each suspension. The tests that only look at the result of main should also hold their files to the same result and instruction count with and without fusion, because scripts are suspended by that budget.

The fused-pairs test runs a file once with a budget of 1000000 and takes 1000000 - instructionBudget as total. It then runs the same file in slices of 0, 1, 2, 3, 5 and 160, adds up the instructions, and expects executed to equal total. The comment beside that check says that equal totals mean a fused pair counts as its separate instructions. The check does not support that conclusion, because total is measured on a machine that was loaded in the same way as the sliced ones.

The missing piece is independence. AmxMachine::fusion is true by default and nothing in the test turns it off, so whatever fusion does to the count is present in both numbers. The loop also assumes that each suspended slice ran slice + 1 instructions, and it never examines where the machine actually stopped. A machine that treats a pair as one indivisible instruction satisfies both parts of the test.

Take slice 5 and suppose the machine charges one unit for a pair. If a slice contains one such pair, seven real instructions run before the budget goes below zero, while the test adds slice + 1, which is 6. The uninterrupted run charges the same stretch 6 units as well. The two totals therefore agree, the result is still 299 * 300 / 2, which is 44850, and the present test passes. The same holds for slice 0, where a whole pair runs and 1 is added on both sides.

The present test does catch a machine that falls back to plain instructions near the end of a slice but undercounts pairs elsewhere, since its sliced and whole counts then differ. The gap is the consistent mistake, and that is the one a budget test should not miss. The budget is documented as decremented once per executed instruction, so counting a pair once would let a script run longer than its budget allows.

The header already offers what I need: fusion is a static switch that Init and Register read, and it exists so that tests can check what fusion does. I give Loaded a second constructor argument, fuse, which defaults to true so that existing uses keep their meaning. The constructor clears the switch only around Init and then restores the previous value. Restoring it there is safer than having each test set the global, because a fatal ASSERT in a test body could return early and leave fusion off for the tests that follow. Register can fuse again, so an unfused Loaded is meant for files without natives, and I say so in a comment.

I considered writing the expected instruction count into the test as a number. It would be independent too, but it would have to be recounted by hand whenever the assembled loop changes, and it would say nothing about where a slice stops. An unfused run of the same file follows the file automatically and can also serve as a partner during slicing. The closed formula for the sum stays, so the unfused machine is itself held to a known result.

With the new lines, total comes from the unfused run, and the fused run without slices must reach the same result and the same count. In the slice 5 example, the unfused machine charges 7 units for the stretch that the faulty machine charges 6 for, so the totals differ at once. The correct machine charges one unit per instruction in both modes and passes.

Totals alone still do not show that a suspension falls on the exact instruction, so each slice size now advances a fused and an unfused machine side by side. At every suspension I compare cip, stk, pri and alt, which the header describes as registers saved whenever the machine returns. With slice 0 and a faulty pair whose second instruction is a push, the unfused machine stops before the push and the fused one after it, so cip and stk differ. I use ASSERT there, because after the first divergence every later comparison would only repeat the same failure.

The order of the two runs inside the loop matters, because instructionBudget is one global. The unfused machine has to continue first, so that the value left afterwards belongs to the fused machine, whose final slice computes slice - instructionBudget. After the loop I also check that both machines ended with the same return code. Otherwise an unfused machine that was still suspended would go unnoticed.

Result has a milder form of the same weakness: it runs a file once with fusion on, so the constant division described as fused on load is never compared with its plain form. I make it run the file both ways and compare the results and the remaining budget. If a caller expects an error code, both runs must return that code, but I compare the budget only for a clean return, since I find no promise about the count at the point of an error. These checks rest on the documented rule of one decrement per instruction, so they should hold for the machine as it is.

@@ -24,11 +24,17 @@
     // A corrupt header can declare less memory than the file occupies, so the block takes the
     // larger of the two sizes and the copy cannot overrun it. Init is still told the declared
     // size.
-    explicit Loaded(const std::vector<uint8_t>& file) {
+    // With fuse false the code keeps its plain instructions, as a reference for the fused ones.
+    // That is meant for files without natives, because Register can fuse again.
+    explicit Loaded(const std::vector<uint8_t>& file, bool fuse = true) {
         size_t need = AmxMachine::MemoryNeeded(file.data(), file.size());
         block.assign(std::max(need, file.size()), 0);
         std::copy(file.begin(), file.end(), block.begin());
+        // The switch is global, so it is put back at once and other machines are not affected.
+        const bool before = AmxMachine::fusion;
+        AmxMachine::fusion = before && fuse;
         init = machine.Init(block.data(), need);
+        AmxMachine::fusion = before;
     }
     // The budget is a global that Execute counts down, so it is set before each run, and what is
     // left can be read from it afterwards. The entry is main, a continue, or the index of a public
@@ -50,12 +56,22 @@
 }
 
 // Uses EXPECT throughout because the fatal ASSERT macros need a function that returns void. If the
-// run stops with an error before storing a result, 0 is returned.
+// run stops with an error before storing a result, 0 is returned. The file runs without and with
+// fusion, and both runs must agree.
 cell Result(const std::vector<uint8_t>& file, int expectRc = ERR_NONE) {
+    Loaded plain(file, false);
+    EXPECT_EQ(plain.init, 0);
+    cell plainResult = 0;
+    EXPECT_EQ(plain.Run(&plainResult), expectRc);
+    const int32_t plainLeft = instructionBudget;
+
     Loaded l(file);
     EXPECT_EQ(l.init, 0);
     cell result = 0;
     EXPECT_EQ(l.Run(&result), expectRc);
+    EXPECT_EQ(result, plainResult);
+    // Only a run that returns has a defined instruction count to compare.
+    if (expectRc == ERR_NONE) EXPECT_EQ(instructionBudget, plainLeft);
     return result;
 }
 
@@ -94,7 +110,8 @@
     // -7 - 2 * -4 = 1: with a floored quotient the remainder takes the sign of the divisor.
     // MOVE_PRI brings it from ALT to PRI, where RETN returns it.
     EXPECT_EQ(Result(rem), 1);
-    // Division and remainder by a constant, as the compiler writes them (fused on load).
+    // Division and remainder by a constant, as the compiler writes them (fused on load; Result
+    // compares them with the plain instructions).
     auto byConstant = [](bool remainder) {
         return Main([=](AmxAssembler& a) {
             // The dividend moves to ALT so that PRI is free for the constant; SDIV_ALT then
@@ -246,32 +263,54 @@
     a.Label("done").Op(OP_LOAD_S_PRI, {-8}).Op(OP_RETN);
     auto file = a.Build();
 
-    Loaded whole(file);
+    // The reference runs without fusion: a total taken from fused code would contain the very
+    // miscount that this test looks for.
+    Loaded plain(file, false);
+    ASSERT_EQ(plain.init, 0);
     cell expected = 0;
-    ASSERT_EQ(whole.Run(&expected), 0);
+    ASSERT_EQ(plain.Run(&expected), 0);
     EXPECT_EQ(expected, 299 * 300 / 2);
     // Each instruction lowers the budget by one, so the difference is the count for the whole run.
-    int32_t total = 1000000 - instructionBudget;
+    const int32_t total = 1000000 - instructionBudget;
+
+    // Fused and uninterrupted, the file gives the same result and the same count.
+    Loaded whole(file);
+    ASSERT_EQ(whole.init, 0);
+    cell fusedResult = 0;
+    ASSERT_EQ(whole.Run(&fusedResult), 0);
+    EXPECT_EQ(fusedResult, expected);
+    EXPECT_EQ(1000000 - instructionBudget, total);
 
     // Every slice size gives the same result and the same instruction count.
     for (int32_t slice : {0, 1, 2, 3, 5, 160}) {
-        Loaded l(file);
-        cell result = 0;
+        // An unfused machine advances by the same slices beside the fused one.
+        Loaded l(file), reference(file, false);
+        cell result = 0, referenceResult = 0;
+        int referenceRc = reference.Run(&referenceResult, slice);
         int rc = l.Run(&result, slice);
         // The loop is far longer than the largest slice, so the first run always suspends, after
         // slice + 1 instructions.
         int64_t executed = slice + 1;
         while (rc == ERR_SLEEP) {
-            instructionBudget = slice;
-            rc = l.machine.Execute(&result, kEntryContinue);
+            // Both must have stopped behind the same instruction. A pair that runs as a whole where
+            // the slice ends inside it shows up here.
+            ASSERT_EQ(referenceRc, ERR_SLEEP) << slice;
+            ASSERT_EQ(l.machine.cip, reference.machine.cip) << slice << " after " << executed;
+            ASSERT_EQ(l.machine.stk, reference.machine.stk) << slice << " after " << executed;
+            ASSERT_EQ(l.machine.pri, reference.machine.pri) << slice << " after " << executed;
+            ASSERT_EQ(l.machine.alt, reference.machine.alt) << slice << " after " << executed;
+            // The fused machine continues last, so the budget read below is what it left.
+            referenceRc = reference.Run(&referenceResult, slice, kEntryContinue);
+            rc = l.Run(&result, slice, kEntryContinue);
             // The final slice ends early, and its count is what was given minus what is left: with
             // slice 5 and 2 left, 3 instructions ran.
             executed += rc == ERR_SLEEP ? slice + 1 : slice - instructionBudget;
         }
         EXPECT_EQ(rc, 0) << slice;
+        EXPECT_EQ(referenceRc, rc) << slice;
         EXPECT_EQ(result, expected) << slice;
-        // Equal totals mean that a fused pair counts as its separate instructions, even where a
-        // slice ends inside it.
+        // The total comes from unfused code, so equality means that a fused pair counts as its
+        // separate instructions, even where a slice ends inside it.
         EXPECT_EQ(executed, total) << slice;
     }
 }
